The trace that ZOZODIZ_TRACE names records every kind of event the library traces. Someone following the configuration dialogue also gets media key reports, status writes and device counts, and has to filter them out afterwards.

Let the ZOZODIZ_TRACE_KINDS variable choose by the letters that open the lines. "WNR" keeps those three kinds, a leading "-" as in "-CD" keeps all but the named ones, and commas between letters are allowed. A value that names no kind, or an unset variable, keeps today's trace. An unknown letter is reported on stderr and every kind is traced. Writes and callbacks must not change.

The trace has one switch today. `Init` passes the value of ZOZODIZ_TRACE to `trace_.Open`, and from then on each traced event becomes a line: `N` or `W` for a written report, `S` for a status write, `R` for a configuration report, `C` for a consumer report and `D` for a device count. None of these calls asks whether the person who turned the trace on wants that kind of line.

That is awkward because the kinds serve different investigations. Somebody checking how the tool and the keyboard talk needs the writes and the `R` lines. Every `C` line from a media key and every `S` line from a status write sits between them. The opposite case exists too: somebody checking media keys wants only `C`, while each configuration report is traced byte by byte around it.

Filtering the finished file with a text tool is possible, since each line opens with its letter. It still means that the file grows with lines nobody reads, and that the filter has to be applied again each time the log is followed live. The choice belongs where the lines are produced, and an environment variable fits because the backend and the trace file are already chosen that way in `Init`.

I use the letters themselves as the vocabulary. They are what a reader of the trace already sees, so words such as "consumer" would add a second set of names to learn. Two forms cover the likely wishes: a list of kinds to keep, and a list after a leading `-` of kinds to leave out. The second form matters when one noisy kind is the only problem, because otherwise the user would have to spell out the other five. Commas between letters are skipped, since people tend to write lists that way.

Inside the code the choice becomes a bit mask. A letter's position in `kTraceKinds`, which is "WNSRCD", is its bit, so `W` is 1, `N` is 2, `S` is 4, `R` is 8, `C` is 16 and `D` is 32, and all six together are 63. "WNR" gives 11. "-CD" names 48, and 63 without those bits is 15, which leaves `W`, `N`, `S` and `R`.

Mistakes need a decision. If a value such as "WX" silently recorded only `W`, the user might draw conclusions from a trace that lacks lines they asked for. Failing `Init` would be worse, because a typo in a diagnostic setting would then stop the keyboard from working. So `KindsNamed` prints a message on stderr with the offending letter and the whole value, and returns the full mask. A trace with too many lines can still be filtered, while one with too few cannot be repaired. Lower-case letters count as unknown, as does a `-` anywhere but at the front.

A value that names no kind at all also gives the full mask. This covers the unset variable, which reads as empty, as well as a lone "-" or a lone ",". For "-" that is the literal meaning, everything except nothing. For "," an empty trace would be surprising, and whoever wants no trace can simply leave ZOZODIZ_TRACE unset. "-WNSRCD" does produce an empty mask, but only because it was asked for explicitly.

The mask has to be in place before the backend starts, for the same reason the trace is opened early: `Start` already hands this object events. If the mask were set afterwards, a device count raised during `Start` could slip past the filter. I therefore choose the kinds just before `trace_.Open`. The variable is read only when the trace path is not empty, so a stale or mistyped value does not print a complaint in a run that has no trace.

The natural home for the mask would be `Trace` or a member of `Transport`, but that would widen an interface for something only this file decides. `Transport` is a single instance for the whole process, so one variable in the unnamed namespace holds the same information. It is atomic because the event functions read it on the backend's threads, and those readers do not take the lifecycle lock that `Init` holds when it sets the mask. It keeps its value until another `Init` opens a trace. A second `Init` while a backend runs should leave it alone, as `Init` returns 1 without restarting anything in that case.

The test itself goes into two small helpers, `TraceBytes` and `TraceText`, which take the kind once and use it both for the mask and for the line. If each call site did its own test, the letter checked and the letter written could drift apart. Named constants replace the character literals at the call sites for the same reason. An unselected kind returns from the helper before `Trace` is called, so nothing is written for it.

The filter must touch the trace alone. In `WriteReport` the decision between `N` and `W` stays as it is: more than 3 bytes with 0xEE at index 3 is `N`, anything else is `W`, and the report goes to `backend.WriteReport` in either case. In `WriteStatus` the backend call and the request id do not depend on the mask. In `OnDeviceCount` the loop over the standing requests still runs when the `D` line is left out. `W` and `N` stay separate kinds, so "W" alone drops the boot request, and whoever wants all writes asks for "WN".

Take the consumer report e9 00 with ZOZODIZ_TRACE set. The present code writes "C 00e9" whatever else is in the environment. With ZOZODIZ_TRACE_KINDS at "WNR" the mask is 11, the bit of `C` is 16, and no line is written. With "C" the mask is 16 and the same "C 00e9" appears, because formatting is unchanged. A consumer report of one byte gives no line in any of these cases, since the `length >= 2` condition stays in front.

Now take the configuration report 04 2f. Today it gives "R 04 2f". With "-CD" the mask is 15, which contains the 8 of `R`, so it gives the same line. With "C" it gives none. With "WX" the message on stderr names `X`, the mask is 63, and both this line and the consumer line from before are written.

A test should run the virtual keyboard with a trace file and pin down a few things. With the variable unset the trace should hold the same lines as before. With "WNR" it should contain no line that opens with `S`, `C` or `D`, and with "-CD" the remaining four kinds should still appear. "W,N,R" should behave like "WNR", and an unknown letter should leave every kind in place. One more check is worth having: with `D` and `C` left out, a standing request should still hear device counts and consumer reports, because that is the mistake a filter like this could most easily introduce.

@@ -5,12 +5,23 @@
  * traced first, then fanned out under requestsMutex_ to the standing requests of the matching
  * collection; a device-count change goes to every request. Status writes and standing reads draw
  * their ids from one atomic counter starting at 1.
+ *
+ * ZOZODIZ_TRACE_KINDS chooses which lines reach the trace, by the letter that opens them:
+ *   W  a report written
+ *   N  a report written that the keyboard never answers
+ *   S  status bytes written
+ *   R  a report of the configuration collection
+ *   C  a report of the consumer collection
+ *   D  a new number of keyboards
+ * "WNR" keeps those three, "-CD" keeps all but those two, and unset keeps all six. The choice
+ * affects the trace alone: writes and callbacks are the same whichever kinds it records.
  */
 #include "Transport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 
@@ -42,6 +53,77 @@
                      name.c_str());
     }
     return nullptr;
+}
+
+// The letters that open the lines of the trace, one for each kind of event.
+constexpr char kTraceWrite = 'W';
+constexpr char kTraceUnanswered = 'N';
+constexpr char kTraceStatus = 'S';
+constexpr char kTraceConfigReport = 'R';
+constexpr char kTraceConsumerReport = 'C';
+constexpr char kTraceDeviceCount = 'D';
+
+// Every kind above. A kind's position here is its bit in a mask of kinds.
+constexpr std::string_view kTraceKinds = "WNSRCD";
+constexpr uint32_t kEveryTraceKind = (1u << kTraceKinds.size()) - 1;
+
+// At the front of ZOZODIZ_TRACE_KINDS: the letters after it are left out, not kept.
+constexpr char kLeaveOut = '-';
+// May stand between the letters and means nothing.
+constexpr char kSeparator = ',';
+
+// The kinds the trace records, chosen by Init before it starts a backend. Atomic because events
+// read it on the backend's threads, without the lifecycle lock.
+std::atomic<uint32_t> recordedKinds{kEveryTraceKind};
+
+// The kind's bit in a mask of kinds; 0 for a letter that opens no line of the trace.
+constexpr uint32_t KindBit(char kind) {
+    const size_t position = kTraceKinds.find(kind);
+    return position != std::string_view::npos ? 1u << position : 0u;
+}
+
+// The mask of the kinds that a value of ZOZODIZ_TRACE_KINDS selects.
+uint32_t KindsNamed(const std::string& selection) {
+    const bool leavesOut = selection.starts_with(kLeaveOut);
+    uint32_t named = 0;
+    for (const char letter : selection.substr(leavesOut ? 1 : 0)) {
+        if (letter == kSeparator) {
+            continue;
+        }
+        const uint32_t bit = KindBit(letter);
+        if (bit == 0) {
+            // A selection with a mistake in it is dropped whole: lines too many can still be
+            // filtered out of the file, missing ones cannot be recovered.
+            std::fprintf(stderr,
+                         "ZozOdiz: unknown kind '%c' in ZOZODIZ_TRACE_KINDS '%s' (letters of "
+                         "WNSRCD, after a - to leave them out), tracing every kind\n",
+                         letter, selection.c_str());
+            return kEveryTraceKind;
+        }
+        named |= bit;
+    }
+    // An unset variable reads as empty and, like any value without a letter, selects every kind.
+    if (named == 0) {
+        return kEveryTraceKind;
+    }
+    return leavesOut ? kEveryTraceKind & ~named : named;
+}
+
+bool IsRecorded(char kind) {
+    return (recordedKinds.load() & KindBit(kind)) != 0;
+}
+
+// Trace::Bytes and Trace::Text for the recorded kinds; nothing for the others.
+void TraceBytes(Trace& trace, char kind, const uint8_t* data, size_t length) {
+    if (IsRecorded(kind)) {
+        trace.Bytes(kind, data, length);
+    }
+}
+
+void TraceText(Trace& trace, char kind, const std::string& text) {
+    if (IsRecorded(kind)) {
+        trace.Text(kind, text);
+    }
 }
 
 }  // namespace
@@ -61,9 +143,14 @@
     if (!backend) {
         return 0;
     }
-    // The trace is opened before Start because Start already hands this object events. It is
-    // closed again if Start fails.
-    trace_.Open(Variable("ZOZODIZ_TRACE"));
+    // The trace is opened, and its kinds are chosen, before Start because Start already hands
+    // this object events. It is closed again if Start fails.
+    const std::string tracePath = Variable("ZOZODIZ_TRACE");
+    if (!tracePath.empty()) {
+        // Without a trace the choice is not read, so a mistake in it is not reported either.
+        recordedKinds = KindsNamed(Variable("ZOZODIZ_TRACE_KINDS"));
+    }
+    trace_.Open(tracePath);
     if (!backend->Start(*this)) {
         trace_.Close();
         return 0;
@@ -98,10 +185,10 @@
 
 int Transport::WriteReport(Collection collection, const uint8_t* data, size_t length) {
     return WithBackend([&](Backend& backend) {
-        // A report of length 8 with 0xEE at index 3 is traced as "N"; a report of 3 bytes or fewer
-        // is always traced as "W".
+        // A report of length 8 with 0xEE at index 3 is of kind "N"; a report of 3 bytes or fewer
+        // is always of kind "W". It goes to the backend whether or not its kind is recorded.
         const bool unanswered = length > kCommandByte && data[kCommandByte] == kEnterBootCommand;
-        trace_.Bytes(unanswered ? 'N' : 'W', data, length);
+        TraceBytes(trace_, unanswered ? kTraceUnanswered : kTraceWrite, data, length);
         return backend.WriteReport(collection, data, length);
     });
 }
@@ -109,7 +196,7 @@
 int Transport::WriteStatus(Collection collection, const uint8_t* data, size_t length,
                            uint32_t* requestId) {
     return WithBackend([&](Backend& backend) {
-        trace_.Bytes('S', data, length);
+        TraceBytes(trace_, kTraceStatus, data, length);
         const int result = backend.WriteStatus(collection, data, length);
         // An id is handed out only for a successful write, from the same counter as standing
         // reads.
@@ -172,13 +259,13 @@
 void Transport::TraceInputReport(Collection collection, const uint8_t* data, size_t length) {
     // Configuration reports are traced byte by byte. Consumer reports are traced as their first
     // two bytes read little-endian, so e9 00 gives "C 00e9". Shorter consumer reports and other
-    // collections are not traced.
+    // collections are not traced, whichever kinds are recorded.
     if (collection == kConfigCollection) {
-        trace_.Bytes('R', data, length);
+        TraceBytes(trace_, kTraceConfigReport, data, length);
     } else if (collection == kConsumerCollection && length >= 2) {
         char code[8];
         std::snprintf(code, sizeof code, "%04x", keyloom::ReadU16(data));
-        trace_.Text('C', code);
+        TraceText(trace_, kTraceConsumerReport, code);
     }
 }
 
@@ -221,7 +308,7 @@
 }
 
 void Transport::OnDeviceCount(unsigned count) {
-    trace_.Text('D', std::to_string(count));
+    TraceText(trace_, kTraceDeviceCount, std::to_string(count));
     std::lock_guard lock(requestsMutex_);
     for (const auto& request : requests_) {
         request->DeliverDeviceCount(count);
